When two loaded sprite sheets share a frame name, the later one takes the name over. If that later sheet is then removed, the name disappears, although the earlier sheet is still loaded and still counts as loaded. Code that checks whether a sheet is loaded before loading it therefore never gets the frame back.

Removing or reloading a sheet should give such a name back to the latest remaining frame that was added under it, whether that came from a sheet or from addSpriteFrame. Removing a frame by name should still clear the name completely.

The cache lets a later sheet take over a name simply by assigning to m_frames[entry.first]. That assignment drops the cache's reference to the frame that was there before. The list that added the old frame keeps its record in names, but the record holds only frame.get(), a raw pointer that owns nothing. So once a name is taken over, the earlier frame is gone as far as the cache is concerned, and probably deleted as well, unless a sprite still holds it.

Removal then makes the loss permanent. removeSpriteFramesFromFile walks the list's record, and where m_frames still holds the recorded frame it erases the entry. That protects a name that somebody else has since taken, but it does nothing for the opposite direction: the sheet being removed may itself have covered an earlier one, and nothing remembers that.

Take sheet A with "hero" at x 10 and sheet B with "hero" at x 200, both with a scale of 1, loaded in that order. Under the present lines "hero" gives the rectangle at x 200. Removing B finds its own frame under the name and erases it, so getSpriteFrameByName("hero") returns null. The record of A is untouched, so A still counts as loaded. With the new lines the same removal leaves A's frame as the only remaining one, and "hero" gives x 10 again.

This matters because of how the program uses the cache. The layout loader and one place in the animation code ask isSpriteFramesWithFileLoaded first and load a sheet only when the answer is false, so they never repair the missing name. Several scenes also remove their own sheet, while the application delegate loads shared ones. A scene sheet that reuses a shared name would probably leave a hole behind it.

The fix needs two things that the present data lacks: ownership of the covered frames and their order. m_namesByFile cannot give the order, because it is an unordered map keyed by list path, and its pointers own nothing. I could retain frames by hand through those pointers, but they are const, so releasing them would need casts, and with three sheets sharing a name I still could not tell which of the two remaining ones came later.

So I keep a list of claims for each name, oldest first. A Claim owns its frame through a Ptr and says whether a sheet added it. m_frames keeps its present role and always holds the frame of the last claim, so a lookup stays a single find. claimName and withdrawClaim are the two helpers that maintain this, and withdrawing a claim either restores the frame of the last remaining one or erases the name when none remains.

The claims live in a function-local static, because the class declaration has no member for them and I want to leave it alone. There is one SpriteFrameCache, reached through instance(), so shared state in this file matches it. The static is built on first use from a member function, which means after the cache object, and it is therefore destroyed before it. The cache has no need of the claims during its own destruction.

Frames added through addSpriteFrame need a rule of their own. A sheet can cover such a frame, and when that sheet goes, the direct frame should come back like any other. But nothing withdraws a direct frame individually, so calling addSpriteFrame repeatedly under one name would pile up claims for ever. A new direct frame therefore replaces the earlier direct claim on that name, which keeps at most one of them, while the claims of sheets stay underneath.

That replacement has a trap. A caller may pass a raw pointer to a direct frame that is currently covered, and the claim may be its only owner. If claimName dropped the old claim first, it would delete the very frame it is about to store. Taking the argument as a const Ptr reference solves this: the raw pointer from addSpriteFrame becomes a temporary Ptr that lives until the call ends.

Reloading goes through the same path. load first calls removeSpriteFramesFromFile and then adds the new frames, so a reloaded list becomes the latest claimant, just as it takes its names over today. If the new version of B no longer contains "hero", the name falls back to A instead of vanishing. If it still does, B's new frame covers A's again and the list of claims does not grow.

removeSpriteFrameByName has to keep its plain meaning: afterwards the name answers with nothing. It must therefore drop all claims on the name, otherwise a covered frame could resurface when some sheet is removed later. It should also erase the name from the records of the lists. Those hold raw pointers, and without a claim the frame may be deleted and its address reused by a newer frame, which a later removal of the old sheet would then mistake for its own.

That address reuse is already possible in the present lines, since a frame that has been replaced can die while its list still records the pointer. With the claims in place, a recorded frame stays alive as long as its record exists, so comparing pointers in withdrawClaim is safe. removeAllSpriteFrames has to clear the claims along with the other two maps, or frames from before the reset would return.

The cost is modest. Each name carries a short vector, and a covered frame keeps its Texture2D alive until its sheet is removed. Normally the other frames of that sheet hold the same texture anyway, so the extra memory matters only when every one of its names is covered. The number of names in m_frames does not grow through covering, because covered frames are kept elsewhere.

A test should load A and then B with a shared name, remove B, and expect A's rectangle. Removing A first should leave B's frame, and removing B afterwards should give null. With three sheets, removing the middle one must leave the top frame, and removing the top one must then reveal the first. Further cases are a reload that loses the name, a direct frame covered by a sheet and restored, and removal by name followed by removal of the top sheet, where the name must stay null.

@@ -1,17 +1,78 @@
 /*
  * Reads sprite sheets and hands out their frames by name. load() resolves the list's path, finds
- * the picture, works out a scale and then replaces the frames that the same list added before. Two
- * maps work together: m_frames holds the frames, while m_namesByFile records which list added
- * which frame, so a sheet can be removed without taking names that another has since replaced.
+ * the picture, works out a scale and then replaces the frames that the same list added before.
+ * Three maps work together: m_frames holds the frame that answers to each name, m_namesByFile
+ * records which list added which frame, and claimsByName() keeps all frames still entitled to a
+ * name, oldest first. Removing a sheet thus leaves the names that another has since replaced, and
+ * gives a name that the sheet itself had replaced back to the earlier frame.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
+
+using FrameMap = std::unordered_map<std::string, Ptr<SpriteFrame>>;
+
+// One frame entitled to a name. It owns the frame, so a covered frame survives until its sheet
+// goes, and the pointers recorded in m_namesByFile stay valid.
+struct Claim
+{
+    Ptr<SpriteFrame> frame;
+    bool fromSheet = false; // false for a frame added through addSpriteFrame()
+};
+using Claims = std::vector<Claim>;
+
+// Frame name -> its claims, oldest first. The last one is the frame that m_frames holds.
+std::unordered_map<std::string, Claims>& claimsByName()
+{
+    // Built on first use, which is after the cache itself, so at exit it is destroyed first.
+    static std::unordered_map<std::string, Claims> s_claims;
+    return s_claims;
+}
+
+// Makes `frame` the latest claim on the name. The frame comes as a Ptr because dropping the
+// earlier direct claim below may release the last other reference to the very same frame.
+void claimName(FrameMap& frames, const std::string& name, const Ptr<SpriteFrame>& frame, bool fromSheet)
+{
+    Claims& claims = claimsByName()[name];
+    if (!fromSheet)
+    {
+        // No sheet removal ever withdraws a direct frame, so a new one replaces the old one;
+        // otherwise repeated calls would pile up claims.
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [](const Claim& c) { return !c.fromSheet; }),
+                     claims.end());
+    }
+    claims.push_back(Claim{frame, fromSheet});
+    frames[name] = frame;
+}
+
+// Takes the frame's claim away. The name then answers with the latest remaining claim, which is
+// the same frame as before if the withdrawn one was covered; without any claim the name goes.
+void withdrawClaim(FrameMap& frames, const std::string& name, const SpriteFrame* frame)
+{
+    auto& byName = claimsByName();
+    auto it = byName.find(name);
+    if (it == byName.end())
+        return;
+    Claims& claims = it->second;
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [frame](const Claim& c) { return c.frame.get() == frame; }),
+                 claims.end());
+    if (claims.empty())
+    {
+        frames.erase(name);
+        byName.erase(it);
+        return;
+    }
+    frames[name] = claims.back().frame;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -107,7 +168,9 @@
     }
 
     // The returns of false all lie above, so a failed reload leaves the old frames in place. The
-    // removal must come before names is taken, since it erases that map entry.
+    // removal must come before names is taken, since it erases that map entry. It also gives the
+    // names back to earlier claims, so a name that the new list no longer has falls back to them,
+    // while the names that it still has are claimed afresh below.
     removeSpriteFramesFromFile(path);
     auto& names = m_namesByFile[path];
     for (const auto& entry : frames->asValueMap())
@@ -123,7 +186,7 @@
         Ptr<SpriteFrame> frame = SpriteFrame::create(texture, rect);
         if (!frame)
             continue;
-        m_frames[entry.first] = frame;
+        claimName(m_frames, entry.first, frame, true);
         names.emplace_back(entry.first, frame.get());
     }
     return true;
@@ -137,14 +200,10 @@
     auto it = m_namesByFile.find(path.empty() ? plist : path);
     if (it == m_namesByFile.end())
         return;
+    // If sheet A added "hero" and sheet B replaced it, removing A drops only A's covered claim and
+    // B's frame stays, while removing B gives the name back to A.
     for (const auto& [name, frame] : it->second)
-    {
-        auto found = m_frames.find(name);
-        // If sheet A added "hero" and sheet B replaced it, removing A finds B's frame under the
-        // name and leaves it.
-        if (found != m_frames.end() && found->second.get() == frame)
-            m_frames.erase(found);
-    }
+        withdrawClaim(m_frames, name, frame);
     m_namesByFile.erase(it);
 }
 
@@ -157,13 +216,15 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     // This is not recorded under a list, so removing a sheet leaves the frame alone even if it
-    // took over one of the sheet's names.
+    // took over one of the sheet's names. A sheet loaded later covers the frame only until that
+    // sheet is removed.
     if (frame && !name.empty())
-        m_frames[name] = frame;
+        claimName(m_frames, name, frame, false);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
 {
+    // m_frames always holds the latest claim, so the covered ones need no look here.
     auto it = m_frames.find(name);
     // The cache keeps its ownership; a caller that needs the frame past a removal must hold its
     // own Ptr.
@@ -172,13 +233,26 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    // The name goes completely: a covered frame must not come back when some sheet is removed
+    // later.
     m_frames.erase(name);
+    claimsByName().erase(name);
+    // Without a claim the recorded pointers may dangle, and a newer frame could reuse the address,
+    // so the lists forget the name too. They still count as loaded.
+    for (auto& entry : m_namesByFile)
+    {
+        auto& records = entry.second;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&name](const auto& record) { return record.first == name; }),
+                      records.end());
+    }
 }
 
 void SpriteFrameCache::removeAllSpriteFrames()
 {
     m_frames.clear();
     m_namesByFile.clear();
+    claimsByName().clear();
 }
 
 } // namespace eng
